Creating a Fiber always maps a fresh stack and protects its guard page, and destroying one unmaps that stack again. A program that starts many short script threads pays for this each time, and pays again for page faults on the new stack.

Let a thread reuse the stacks of fibers it has destroyed when a new fiber needs the same size. Idle stacks must stay few and hold little memory, and must be released when the thread ends. Builds should be able to set the number with QZ_FIBER_SPARE_STACKS, zero meaning none, which should be the default under the sanitizers.

The constructor currently gets its stack straight from the system. It calls mmap for size + page bytes, calls mprotect on the lowest page to make the guard, and stores the result in mStack and mMappedSize. The destructor ends with munmap(mStack, mMappedSize). Nothing survives from one fiber to the next, so each fiber that is created and destroyed costs three system calls for its stack alone.

The system calls are only part of the cost. The mapping is anonymous and a page is backed only once it is touched, so the first calls on every new fiber fault in the top pages of its stack. After munmap those pages are gone, and the next fiber faults in new ones. Script threads run on fibers in this program, so a script that starts many short threads probably meets this cost often.

What I want is a small store of stacks whose fibers are gone. The guard page is already in place on such a stack, and make_fcontext writes a new initial context at its top, so a used mapping is as good as a new one for the next fiber. I keep the store in this file's anonymous namespace, because the mapping is a private matter of the constructor and destructor. The class interface stays as it is.

The store is per thread. The rules of Fiber say that a fiber belongs to the thread that made it, so a thread_local object matches the way fibers are used and needs no lock. A global store would need a mutex on both the creation and the destruction path, and it would only help if one thread made fibers while another destroyed them, which those rules exclude.

Sizes have to match exactly. I could hand a larger spare to a smaller request, but then RemainingStack would report more room than the fiber asked for, and a script's recursion limit would depend on which fiber happened to die earlier. With an exact match, a fiber's mMappedSize is the same whether its stack is new or reused. The search goes from the newest spare to the oldest, since the newest one is the likeliest to have its pages still in the processor's cache.

A kept stack must not hold on to much memory. One deep recursion can touch megabytes, and keeping those pages resident for an idle stack would be a bad trade. Keep therefore calls madvise with MADV_DONTNEED on everything between the guard page and the top 64 KiB. The top part stays resident because every fiber starts there, and this is what saves the repeated faults for shallow scripts. Dropping the whole stack would be simpler, but it would lose that half of the gain.

The number kept is bounded by QZ_FIBER_SPARE_STACKS, which is 16 unless the build defines it. With 16 spares, the idle stacks of one thread hold at most 1 MiB of resident stack pages. When the store is full, the oldest spare is unmapped to make room for the newcomer. Refusing the newcomer instead would let sixteen stacks of an unusual size block the store for as long as the thread lives.

Sanitizer builds get a default of 0. In those builds a stale pointer into a destroyed fiber's stack is better caught by a fault on unmapped memory than hidden by a stack that is still mapped. The __asan_unpoison_memory_region call in the destructor stays in front of the release, so a sanitizer build that sets a nonzero number still gets clean shadow memory for the next fiber. Ordinary builds do lose that immediate fault while a stack sits in the store. I accept this because such a pointer is already a bug, and because a build can set the number to 0 to get the old behaviour back.

Take a page size of 4096 and a stack size of 8 MiB after rounding, so each mapping is 8392704 bytes. If a thread creates and destroys 100 such fibers one after another, the present code makes 100 calls each of mmap, mprotect and munmap, 300 in all. With the store, the first fiber makes one mmap and one mprotect call, the other 99 take the spare, and each destruction makes one madvise call over 8323072 bytes. That is 102 calls, plus one munmap when the thread ends.

For the bound, suppose that 17 fibers of this size are alive together and are then destroyed. Today all 17 stacks are unmapped on the spot. With the default of 16, the first 16 stacks are kept, and the 17th destruction unmaps the one that was kept first before storing its own. The next fiber of this size gets the stack of the 17th.

Failure needs some care, because idle spares use address space and mappings that are free today. If mapping a new stack fails while this thread holds spares, I unmap them all and try once more, so the thread's own idle stacks do not make a constructor fail. If it still fails, the constructor returns with mStack null, exactly as it does now. Spares held by other threads are not reclaimed, and the small limit keeps that effect modest. If madvise itself fails, for example because the pages are locked in memory, the stack is not kept and is unmapped as before.

The end of a thread is the subtle case. The store has a destructor that unmaps what it holds, but a Fiber with static lifetime on the main thread is destroyed after that thread's thread_local objects. Touching the store then would be undefined behaviour. A separate thread_local bool, tSparesGone, is trivially destructible and remains readable, so both the acquire and the release path check it first and fall back to plain mmap and munmap.

A few things need no change. The contents of a reused stack are not all zero, but code never relies on the initial contents of its stack, and Enter receives its Fiber through the transfer rather than from stack memory. The guard page is outside the range given to madvise and keeps its PROT_NONE protection, so an overflow on a reused stack faults just as it does on a new one. A stack should reach the store only once nothing runs on it, because the destructor probably returns early for a running fiber.

A test should create, run and destroy more fibers than the limit in a loop, and check that each one is valid, runs its entry and finishes. It should also destroy a suspended fiber and then run a new one of the same size to completion, since that reuses a stack with abandoned frames on it. Comparing RemainingStack at the start of two successive fibers of equal size would pin down that reuse does not change the room they get. I would not assert that two fibers share an address, since that does not hold when the number is 0.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/context/detail/fcontext.hpp>
 #include <cstdint>
 
@@ -30,6 +31,17 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// How many stacks of destroyed fibers a thread keeps for its next fibers; a
+// build may set it, 0 keeps none. Sanitizer builds keep none by default, so
+// that a stale pointer into a dead stack faults.
+#ifndef QZ_FIBER_SPARE_STACKS
+#if defined(QZ_FIBER_ASAN) || defined(QZ_FIBER_TSAN)
+#define QZ_FIBER_SPARE_STACKS 0
+#else
+#define QZ_FIBER_SPARE_STACKS 16
+#endif
+#endif
+
 namespace sys::os {
 
 namespace ctx = boost::context::detail;
@@ -37,10 +49,111 @@
 namespace {
 
 thread_local Fiber* tCurrent = nullptr;
+
+// Set once this thread's spare stacks are destroyed: a fiber with static
+// lifetime outlives them.
+thread_local bool tSparesGone = false;
 
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The stacks of destroyed fibers, guard page still in place, kept for the next
+// fibers of the same thread.
+class SpareStacks {
+ public:
+  ~SpareStacks() {
+    Clear();
+    tSparesGone = true;
+  }
+
+  // A kept stack of exactly this size, null when there is none. The newest
+  // goes first: its pages are the likeliest to be in the cache.
+  void* Take(size_t size) {
+    for (size_t i = mCount; i > 0; --i) {
+      if (mStacks[i - 1].size != size) continue;
+      void* base = mStacks[i - 1].base;
+      Remove(i - 1);
+      return base;
+    }
+    return nullptr;
+  }
+
+  // False when the stack is not kept: the caller still has to unmap it.
+  bool Keep(void* base, size_t size) {
+    if (kCapacity == 0) return false;
+    // Give back the memory that deep calls touched, all but the top.
+    char* low = static_cast<char*>(base) + PageSize();
+    if (madvise(low, size - PageSize() - kWarmBytes, MADV_DONTNEED) != 0) return false;
+    if (mCount == kCapacity) {
+      munmap(mStacks[0].base, mStacks[0].size);
+      Remove(0);
+    }
+    mStacks[mCount].base = base;
+    mStacks[mCount].size = size;
+    ++mCount;
+    return true;
+  }
+
+  // Unmaps every kept stack; false when there was none.
+  bool Clear() {
+    if (mCount == 0) return false;
+    for (size_t i = 0; i < mCount; ++i) munmap(mStacks[i].base, mStacks[i].size);
+    mCount = 0;
+    return true;
+  }
+
+ private:
+  struct Spare {
+    void* base = nullptr;
+    size_t size = 0;
+  };
+
+  static constexpr size_t kCapacity = QZ_FIBER_SPARE_STACKS;
+  // The top of a kept stack stays in memory, as every fiber starts there. Far
+  // less than the smallest stack, and a multiple of the page size.
+  static constexpr size_t kWarmBytes = 64u << 10;
+
+  // Keeps the order, oldest first.
+  void Remove(size_t index) {
+    for (size_t i = index + 1; i < mCount; ++i) mStacks[i - 1] = mStacks[i];
+    --mCount;
+  }
+
+  std::array<Spare, kCapacity> mStacks;
+  size_t mCount = 0;
+};
+
+thread_local SpareStacks tSpares;
+
+// Maps a stack of size bytes, the guard page at its low end included; null
+// when the system refuses.
+void* MapStack(size_t size) {
+  // Pages are only backed once touched, so a generous size costs address
+  // space, not memory.
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  if (mprotect(mapped, PageSize(), PROT_NONE) != 0) {
+    munmap(mapped, size);
+    return nullptr;
+  }
+  return mapped;
+}
+
+void* AcquireStack(size_t size) {
+  if (tSparesGone) return MapStack(size);
+  if (void* spare = tSpares.Take(size)) return spare;
+  void* mapped = MapStack(size);
+  // Idle stacks of other sizes must not be what makes a new one fail.
+  if (!mapped && tSpares.Clear()) mapped = MapStack(size);
+  return mapped;
+}
+
+void ReleaseStack(void* base, size_t size) {
+  if (!tSparesGone && tSpares.Keep(base, size)) return;
+  munmap(base, size);
 }
 
 }  // namespace
@@ -69,15 +182,8 @@
   const size_t page = PageSize();
   size_t size = stackSize < kMinimumStack ? kMinimumStack : stackSize;
   size = (size + page - 1) / page * page;
-  // Pages are only backed once touched, so a generous size costs address
-  // space, not memory.
-  void* mapped = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return;
-  if (mprotect(mapped, page, PROT_NONE) != 0) {
-    munmap(mapped, size + page);
-    return;
-  }
+  void* mapped = AcquireStack(size + page);
+  if (!mapped) return;
   mStack = mapped;
   mMappedSize = size + page;
   mContext = ctx::make_fcontext(static_cast<char*>(mapped) + mMappedSize, size, &FiberAccess::Enter);
@@ -97,7 +203,7 @@
   // mapped again for anything.
   __asan_unpoison_memory_region(mStack, mMappedSize);
 #endif
-  munmap(mStack, mMappedSize);
+  ReleaseStack(mStack, mMappedSize);
 }
 
 void Fiber::Run() {
